The ECG pipeline test skips itself on machines that have everything it needs. Its recording comes from a SciPy sample signal that newer releases no longer provide in that module, and any failure while the recording is made is reported as "python3 with numpy and scipy is needed". The pipeline then goes untested without anyone noticing. The test should run wherever python3 has numpy and scipy.signal, without network access, and should skip only when those cannot be imported, giving the reason. A recording that cannot be written should fail the test with Python's own error text. The existing checks stay.

The pipeline test needs a recording before it can do anything, and it gets one by starting /usr/bin/python3 with an inline script. That script imports electrocardiogram from scipy.misc, scales the signal to microvolts, and writes ecg.c1 and ecg.pi into the temporary folder. If the process does not finish in time, or its exit code is not 0, the test calls GTEST_SKIP with the text "python3 with numpy and scipy is needed".

The weak point is the import. Newer SciPy releases have removed electrocardiogram from scipy.misc, so on such an installation the from-import raises ImportError. The script then ends with exit code 1, and the test skips. The message blames missing packages, although numpy and SciPy are both installed and scipy.signal, the only part of SciPy the node scripts use, works.

The second weakness is that the skip condition covers too much. A typing error in the script, a full disk or an unwritable folder would also give a non-zero exit code and end in the same skip. A skip should mean that the machine lacks a prerequisite, whereas a script of the test that goes wrong is a failure. As it stands, the test cannot tell the two apart, and it throws away Python's standard error, which would explain the cause.

So I separate the two questions. First a small probe runs "import numpy, scipy.signal" in the system's Python, and only its failure leads to a skip, now with the error text appended. After that the recording is written, and a failure there is an ASSERT_TRUE with the error text. By then the packages are known to import, so there is no environmental excuse left that deserves a skip.

For the signal itself I keep the SciPy ECG where scipy.misc still has it and compute a heartbeat where it does not. The obvious replacement would be scipy.datasets, but that module downloads its data and needs the pooch package for it. A unit test that depends on the network, or on somebody's filled cache, would only replace one silent skip with another kind of unreliability.

I also consider using the computed signal everywhere, which would give the same data on every machine. I decide against it because the opening comment of the test file says that the pipeline runs on a real ECG, and there is no reason to take that away from installations that can still provide it. The comment has to change anyway, since it is no longer true in every case, and it now names both sources.

The computed signal must fit the checks that follow. The display check expects 108000 frames and the comparison script expects a sample frequency of 360, so the heartbeat has 108000 samples at 360 Hz, which is five minutes. I hold both numbers in constants and pass them to the scripts as arguments. The writing script also asserts that whichever signal it got has exactly that length.

Its shape is a sum of five Gaussian waves repeated every 0.8 seconds, plus a slow base line and a 50 Hz hum. The hum matters because the lowpass node uses butter(4, 0.1), whose cut-off is a tenth of the Nyquist frequency of 180 Hz, hence 18 Hz. The filter therefore has something to remove. A flat or trivially smooth signal would let a node that merely copies its input come close to passing, so the comparison script additionally asserts that the filtered signal differs from the recording.

Take a machine whose SciPy lacks scipy.misc.electrocardiogram. Under the present lines the script exits with code 1, py.exitCode() != 0 is true, and the test reports a skip before any window is opened. Under the new lines the probe succeeds, the except branch picks heartbeat, and the script writes a header of 19 bytes followed by 108000 four-byte integers. That makes ecg.c1 432019 bytes long, and the test checks this size before it goes on to the pipeline.

Take a machine with no numpy as the other example. Today it skips with the bare message. With the new lines the probe exits with code 1 and the test still skips, but the message now ends with Python's traceback naming the missing module. If /usr/bin/python3 does not exist at all, waitForFinished returns false and the text comes from QProcess::errorString() instead.

Both scripts and the probe need the same start, wait and evaluation, so these go into one helper, runSystemPython. It also looks at exitStatus(), which neither present call does. Qt documents the exit code as meaningful only after a normal exit, so a crashed interpreter must count as a failure whatever exitCode() returns. The limit of 120000 milliseconds stays as it is.

The comparison at the end keeps its assertions: version 7, the sample frequency, the shape, and exact equality of both outputs with what SciPy computes separately. The frequency is compared with the constant, which is still 360. One thing shifts slightly: a timeout there used to stop the test through ASSERT_TRUE, and now it is a non-fatal failure like a wrong result. The test still fails, and the error cases that follow are still exercised.

The embedded engine's own import of scipy.signal remains an assertion. The embedded Python is probably the same installation as /usr/bin/python3, so the probe should predict it well, but a machine where the two differ would now fail there when it used to skip earlier. I think that is right, because such a mismatch is worth knowing about. Whether the shipped Python module works with the newest numpy still has to be checked on such a machine, and having the test run there is what makes that check possible.

What should be pinned down is therefore the recording's size, its frame count in the display, and that the filter changes the signal, independent of where the ECG comes from. Nothing in the program itself needs to change, because the recording keeps its header layout, its channel name and its calibration. Only the origin of the samples, and how honestly the test reports a problem with them, are different.

@@ -1,5 +1,6 @@
 // The signal workbench window: its document and tree, tree editing, and a
-// pipeline of node scripts run in the embedded Python on a real ECG.
+// pipeline of node scripts run in the embedded Python on an ECG: the real one
+// of SciPy or, where SciPy no longer brings it along, a computed one.
 #include "measurement/workbench/workbench_window.h"
 #include "measurement/workbench_display/workbench_display_window.h"
 #include "measurement/nodes/node_tree_model.h"
@@ -76,6 +77,21 @@
     QTemporaryDir dir;
     std::unique_ptr<SharedServices> services;
 };
+
+// Runs `script` in the system's Python, a process apart from the embedded
+// one. True when it ended normally with exit code 0; `error` gets what it
+// wrote to its standard error, or why it did not run to its end.
+bool runSystemPython(const QString &script, const QStringList &arguments, QString *error)
+{
+    QProcess py;
+    py.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
+    if (!py.waitForFinished(120000) || py.exitStatus() != QProcess::NormalExit) {
+        *error = py.errorString();
+        return false;
+    }
+    *error = QString::fromLocal8Bit(py.readAllStandardError());
+    return py.exitCode() == 0;
+}
 
 } // namespace
 
@@ -299,6 +315,42 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+constexpr int kEcgFrames = 108000; // five minutes
+constexpr int kEcgFrequency = 360;
+
+// Writes the one-channel recording "ecg.c1" in microvolts and its information
+// file "ecg.pi" into `folder`. Newer SciPy releases have no ECG in scipy.misc
+// (scipy.datasets loads it from the network): a computed heartbeat of the same
+// length and sample frequency stands in for it there.
+bool writeEcgRecording(const QString &folder, QString *error)
+{
+    return runSystemPython(
+        "import numpy, struct, sys\n"
+        "frames, rate = int(sys.argv[2]), int(sys.argv[3])\n"
+        "def heartbeat():\n"
+        "    t = numpy.arange(frames) / rate\n"
+        "    beat = t % 0.8\n"
+        "    # P, Q, R, S and T wave: height in mV, centre and width in s\n"
+        "    waves = [(0.12, 0.2, 0.025), (-0.12, 0.33, 0.01), (1.2, 0.36, 0.011),\n"
+        "             (-0.25, 0.39, 0.01), (0.3, 0.58, 0.045)]\n"
+        "    ecg = sum(h * numpy.exp(-((beat - c) / s) ** 2 / 2) for h, c, s in waves)\n"
+        "    # a wandering base line, and mains hum for the low pass to remove\n"
+        "    ecg += 0.1 * numpy.sin(2 * numpy.pi * 0.25 * t)\n"
+        "    return ecg + 0.02 * numpy.sin(2 * numpy.pi * 50 * t)\n"
+        "try:\n"
+        "    from scipy.misc import electrocardiogram\n"
+        "except ImportError:\n"
+        "    electrocardiogram = heartbeat\n"
+        "ecg = numpy.round(electrocardiogram() * 1000).astype('<i4')\n"
+        "assert ecg.shape == (frames,), ecg.shape\n"
+        "with open(sys.argv[1] + '/ecg.c1', 'wb') as f:\n"
+        "    f.write(struct.pack('<B8shii', 8, b'JEB-poly', 8, 1, rate))\n"
+        "    f.write(ecg.tobytes())\n"
+        "with open(sys.argv[1] + '/ecg.pi', 'w') as f:\n"
+        "    f.write('[signals]\\nsignal_name_0=ECG [uV]\\nsignal_calibration_0=0,0,1,1\\n')\n",
+        {folder, QString::number(kEcgFrames), QString::number(kEcgFrequency)}, error);
 }
 
 } // namespace
@@ -721,22 +773,15 @@
 {
     if (!services->pythonEngine.isAvailable())
         GTEST_SKIP() << "Python does not start";
-    {
-        QProcess py;
-        py.start("/usr/bin/python3",
-                 {"-c",
-                  "import numpy, struct, sys\n"
-                  "from scipy.misc import electrocardiogram\n"
-                  "ecg = numpy.round(electrocardiogram() * 1000).astype('<i4')\n"
-                  "with open(sys.argv[1] + '/ecg.c1', 'wb') as f:\n"
-                  "    f.write(struct.pack('<B8shii', 8, b'JEB-poly', 8, 1, 360))\n"
-                  "    f.write(ecg.tobytes())\n"
-                  "open(sys.argv[1] + '/ecg.pi', 'w').write('[signals]\\nsignal_name_0=ECG [uV]\\n"
-                  "signal_calibration_0=0,0,1,1\\n')\n",
-                  dir.path()});
-        if (!py.waitForFinished(120000) || py.exitCode() != 0)
-            GTEST_SKIP() << "python3 with numpy and scipy is needed";
-    }
+    // Only missing packages skip the test; a recording that cannot be written
+    // fails it.
+    QString error;
+    if (!runSystemPython("import numpy, scipy.signal", {}, &error))
+        GTEST_SKIP() << "python3 with numpy and scipy is needed: " << error.toStdString();
+    const bool recorded = writeEcgRecording(dir.path(), &error);
+    ASSERT_TRUE(recorded) << error.toStdString();
+    // The header's 19 bytes, then four for each frame.
+    ASSERT_EQ(QFileInfo(path("ecg.c1")).size(), 19 + 4 * qint64(kEcgFrames));
     ASSERT_TRUE(services->pythonEngine.execText("import scipy.signal"));
 
     WorkbenchWindow w;
@@ -786,32 +831,30 @@
     // The outputs are shown (and a second run reuses the display).
     WorkbenchDisplayWindow *shown = w.displayOf(twice);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->reader().frames(), 108000);
-
-    {
-        QProcess py;
-        py.start("/usr/bin/python3",
-                 {"-c",
-                  "import numpy, struct, sys\n"
-                  "from scipy.signal import butter, filtfilt\n"
-                  "def read(p):\n"
-                  "    raw = open(p, 'rb').read()\n"
-                  "    _, _, v, n, f = struct.unpack('<B8shii', raw[:19])\n"
-                  "    d = numpy.frombuffer(raw[19:], dtype='<i4' if v == 8 else '<f8')\n"
-                  "    return d.reshape(-1, n).T.astype(numpy.float64), v, f\n"
-                  "ecg, _, _ = read(sys.argv[1] + '/ecg.c1')\n"
-                  "b, a = butter(4, 0.1)\n"
-                  "low = filtfilt(b, a, ecg[0, :])\n"
-                  "got, v, f = read(sys.argv[1] + '/lowpass.pd')\n"
-                  "two, _, _ = read(sys.argv[1] + '/twice.pd')\n"
-                  "assert v == 7 and f == 360, (v, f)\n"
-                  "assert got.shape == (1, ecg.shape[1]), got.shape\n"
-                  "assert numpy.array_equal(got[0], low)\n"
-                  "assert numpy.array_equal(two[0], 2 * low)\n",
-                  dir.path()});
-        ASSERT_TRUE(py.waitForFinished(120000));
-        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    }
+    EXPECT_EQ(shown->reader().frames(), kEcgFrames);
+
+    // The same filter outside the program gives the same values, and they are
+    // not just the recording's.
+    const bool sameValues = runSystemPython(
+        "import numpy, struct, sys\n"
+        "from scipy.signal import butter, filtfilt\n"
+        "def read(p):\n"
+        "    raw = open(p, 'rb').read()\n"
+        "    _, _, v, n, f = struct.unpack('<B8shii', raw[:19])\n"
+        "    d = numpy.frombuffer(raw[19:], dtype='<i4' if v == 8 else '<f8')\n"
+        "    return d.reshape(-1, n).T.astype(numpy.float64), v, f\n"
+        "ecg, _, _ = read(sys.argv[1] + '/ecg.c1')\n"
+        "b, a = butter(4, 0.1)\n"
+        "low = filtfilt(b, a, ecg[0, :])\n"
+        "assert not numpy.array_equal(low, ecg[0])\n"
+        "got, v, f = read(sys.argv[1] + '/lowpass.pd')\n"
+        "two, _, _ = read(sys.argv[1] + '/twice.pd')\n"
+        "assert v == 7 and f == int(sys.argv[2]), (v, f)\n"
+        "assert got.shape == (1, ecg.shape[1]), got.shape\n"
+        "assert numpy.array_equal(got[0], low)\n"
+        "assert numpy.array_equal(two[0], 2 * low)\n",
+        {dir.path(), QString::number(kEcgFrequency)}, &error);
+    EXPECT_TRUE(sameValues) << error.toStdString();
 
     // A syntax error in "lowpass": its child is skipped, its sibling runs.
     QFile::remove(path("twice.pd"));
